Make the sync tree follow the keyboard properly after a refresh. Today the Tab order comes from when the row widgets were created, so once rows are reordered or rebuilt, Tab visits them in a different order from the one on screen. Activating a row from the keyboard can also make it change kind, and its widgets are then replaced and the focus lands on some other control. Tab should go through the reference card and then the rows from top to bottom, and a row rebuilt while it holds the focus should still hold it afterwards.

A refresh treats the tree as a layout problem. It keeps the row widgets whose identity and kind are unchanged, builds the others, deletes the rest and adds them all back in the new order. Nothing in it deals with the keyboard, and Qt does not derive the keyboard order from a layout. The focus chain of a window records the order in which widgets joined that window, and moving a widget within a QVBoxLayout leaves its place in the chain alone.

Take three rows shown as a, b, c, where a is a target and b and c are connected profiles. The user tabs to b and presses Space, so b becomes a target. The display order is still a, b, c, but b now has a new frame, which joins the end of the focus chain. Under the present lines Tab therefore goes a, c, b. A plain reorder shows the same fault: if targets a and b swap places, both frames are kept, the screen says b, a, and Tab still goes a, b.

The focus itself is the second half of the problem. The loop over what is left in rows_ calls hide on each frame, and when the focus is inside a frame being hidden, Qt passes it to the next widget in the chain. In the first example that is probably the button of c. The user acted on b and, without pressing Tab, ends up on a different profile, where another Space would start keeping that one as well.

For the order, I collect the Tab stops of each part with findChildren and link consecutive ones with QWidget::setTabOrder. The walk starts with the reference card and continues through rowWidgets, which already gives the frames in the order shown. Starting from the card matters: its stops anchor the rows, so a new frame is pulled up from the end of the window's chain to directly behind the card or the preceding row. If the card had no stop at all, the rows would still be linked to each other correctly.

I filter on focusPolicy containing Qt::TabFocus because some Qt versions ignore a setTabOrder call that involves a widget with NoFocus, so linking the frames themselves would do nothing there. Hidden or disabled stops stay in the chain on purpose. Qt skips them when the user presses Tab, and they are then already in the right place if they appear later. Within one row the stops follow the widget tree, which for a target row probably means the header buttons first and the status buttons after them; that is worth checking against the real row.

For the focus, I ask window()->focusWidget() instead of QApplication::focusWidget(). The window remembers its focus widget while it is inactive, and a refresh can easily arrive while the user is in a browser. I read it after the card's setContent, so that the pointer cannot refer to something the card has just replaced, and before any row is touched. In the loop I test isAncestorOf before hide, since afterwards the focus has already moved. Only the row's identity is stored, because the old widgets are on their way out.

Once the new frames are in the layout and shown, I look that identity up in rows_. If it is there, the row was rebuilt, and its first enabled, visible stop gets the focus. In the example, b's old frame held the focus, so the identity b is found again and the focus goes to the first control in b's new card. A target that turns back into a profile gives it to the candidate button. If the identity is gone, the row has really left the tree, and I leave the focus where Qt put it.

One alternative is to rebuild every row on each refresh, which would make creation order equal display order. That throws away the in-place update that the view is built around, and it would lose the focus far more often. Another is to override focusNextPrevChild in the view, but that needs a declaration in the header and would duplicate what the chain already does. Free functions beside the existing helpers are enough, since everything they need can be passed in.

The cost is one more walk over the card and the rows per refresh, which is small beside invalidateSizes, since that already visits every descendant. The tree's public interface does not change, and rowWidgets returns the same frames in the same order. The comment above the loop also needs mending, because it speaks only of rows that left the tree, while a rebuilt row passes through there too.

A test should show the view in a window, focus a profile row's button, make that profile a target and refresh. It should then check that the window's focus widget lies inside the frame with the same object name. A second test should swap two targets, refresh, and follow nextInFocusChain to see that the stops of the first row shown come before those of the second. A third should remove the focused row entirely and check that the refresh completes and the remaining rows are still in order.

@@ -5,7 +5,8 @@
  * identity and kind are unchanged and updates them in place, builds the new ones, deletes the
  * rest, and adds them all back in the new order. rows_ maps each identity to its entry, and order_
  * keeps the order shown for rowWidgets. After a refresh every cached size hint is dropped, so
- * heightForWidth reflects the new rows at once.
+ * heightForWidth reflects the new rows at once. The Tab order follows the order shown, and a row
+ * rebuilt while it holds the keyboard focus passes the focus on to its new widgets.
  */
 #include "app/menu/sync_tree_view.h"
 
@@ -44,6 +45,40 @@
     // For example, a profile "abc" gives "row:abc", and a browser row gives "row:browser "
     // followed by the browser's id.
     return QStringLiteral("row:") + QString::fromStdString(id);
+}
+
+// The widgets inside `part` that the Tab key can stop at, in the order of the widget tree. Hidden
+// and disabled ones are included, since they may be shown or enabled later.
+std::vector<QWidget*> tabStops(const QWidget& part) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : part.findChildren<QWidget*>()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go through the card and then the rows from top to bottom. Qt's own order is the one in
+// which the widgets joined the window, which a reordered or rebuilt row no longer matches.
+void chainTabStops(const QWidget& card, const std::vector<SyncTreeRow*>& rows) {
+    QWidget* previous = nullptr;
+    auto chain = [&previous](const QWidget& part) {
+        for (QWidget* stop : tabStops(part)) {
+            // The very first stop keeps its place in the window; the others line up behind it.
+            if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    };
+    chain(card);
+    for (const SyncTreeRow* row : rows) chain(*row);
+}
+
+// Gives the keyboard focus to the first widget of the row that can take it now.
+void focusFirstStop(const SyncTreeRow& row) {
+    for (QWidget* stop : tabStops(row)) {
+        if (!stop->isEnabled() || !stop->isVisibleTo(&row)) continue;
+        stop->setFocus();
+        return;
+    }
 }
 
 QWidget* noticeWidget(const SyncTree::Notice& notice, QWidget* parent) {
@@ -164,6 +199,9 @@
 void SyncTreeView::refresh() {
     if (refresh_->flush()) return;
     referenceCard_->setContent(referenceCardContent(source_));
+    // The window's focus widget rather than the application's, so that it is also known while the
+    // window is inactive.
+    const QWidget* focused = window()->focusWidget();
 
     std::vector<SyncTree::Row> rows = SyncTree::rows(source_);
     std::vector<SyncTreeBranch> branches;
@@ -185,9 +223,12 @@
             rows_.erase(existing);
         }
     }
-    // What is left in rows_ are rows that left the tree. They are hidden at once and deleted once
-    // control returns to the event loop.
+    // What is left in rows_ are rows that left the tree or are rebuilt below. Their old frames are
+    // hidden at once and deleted once control returns to the event loop.
+    std::optional<std::string> focusedRow;
     for (auto& [id, entry] : rows_) {
+        // Asked before the frame is hidden, because hiding it moves the focus elsewhere.
+        if (focused != nullptr && entry.frame->isAncestorOf(focused)) focusedRow = id;
         tree_->removeWidget(entry.frame);
         entry.frame->hide();
         entry.frame->deleteLater();
@@ -216,6 +257,12 @@
         found->second.frame->show();
         order_.push_back(id);
     }
+    chainTabStops(*referenceCard_, rowWidgets());
+    if (focusedRow) {
+        // Found again only when the row was rebuilt; a row that left the tree has no successor.
+        auto rebuilt = rows_.find(*focusedRow);
+        if (rebuilt != rows_.end()) focusFirstStop(*rebuilt->second.frame);
+    }
     showNotices();
     // This comes after the notices are rebuilt, so their sizes are dropped as well.
     invalidateSizes(*this);
